The settings tests check saved values only as text in the ini file, and a single queued text write has no test. Verify that a saved port and default page load back correctly, and that queuing one text value replaces it without disturbing another section's key.

The save-all test reads the ini file into text and searches it for fragments. For the port, the fragment includes the [TFTP] header, so its section is pinned. For HTTP_DefaultPage=start.html, the search accepts a match anywhere in the file. If the writer put that key under the wrong section, the test would still pass, although a later load would not find the key where it belongs. What matters to a user is that a saved value comes back at the next start, and a text search does not show that.

I want the test to go through LoadSettings after saving. The live image already holds the port 6969 and the page start.html, and ReadSetting leaves a variable unchanged when its key is missing. Loading straight away could therefore pass on leftover memory. Calling ApplyDefaultSettings first removes that possibility, because the values can then come only from the file. With a correctly placed start.html, both the present search and the reload succeed. With start.html under a wrong section, the search still succeeds, but the reload leaves the default index.htm and the new check fails. I keep the text searches, since they pin the file layout, which a round trip alone would not.

The other need is a single text write. QueueSettingText is a separate entry point from the numeric one, and its record carries a string instead of an int32_t. A small test can start from a file with TFTP_Port=1069 and HTTP_DefaultPage=old.html, queue welcome.html for the page, and reload from defaults. The page must read welcome.html, and the port must still read 1069. If the write were lost, the page would be old.html. If the writer dropped the other section, the port would be 69.

The Registry thread does the writing, so the file must not be read too early. I stop the registry inside its block before loading, which relies on a full stop finishing the writes already queued. I leave out any check on the live image between the write and the reload, because whether a queued write touches it is a separate question. Only the tests change, so the program's behaviour is unaffected.

@@ -208,6 +208,11 @@
     EXPECT_NE(text.find("[TFTP]\nTFTP_RootDirectory=\nTFTP_Port=6969\n"), std::string::npos);
     EXPECT_NE(text.find("HTTP_DefaultPage=start.html"), std::string::npos);
     EXPECT_NE(text.find("QUILO_ConsolePassword=dorik5081"), std::string::npos);
+    // Loading over the defaults shows that each value was saved where LoadSettings looks for it.
+    ApplyDefaultSettings();
+    LoadSettings();
+    EXPECT_EQ(CurrentSettings()->TFTP_Port, 6969);
+    EXPECT_STREQ(CurrentSettings()->HTTP_DefaultPage, "start.html");
     EXPECT_TRUE(traces.Contains("Thread Inf: *** Registry thread ends here\n"));
 }
 
@@ -250,6 +255,21 @@
               "without the right credentials.\nPlease re-start the application.\n");
 }
 
+TEST_F(SettingsTest, QueuedTextReplacesOneKeyAndLoadsBack) {
+    Load("[TFTP]\nTFTP_Port=1069\n[HTTP]\nHTTP_DefaultPage=old.html\n");
+    {
+        RegistryRunning registry;
+        ASSERT_TRUE(QueueSettingText("SOFTWARE\\QUILO\\HTTP", "HTTP_DefaultPage", "welcome.html", IniPath));
+        // Stopping the registry lets the queued write finish before the file is loaded.
+        registry.Stop();
+    }
+    // The defaults are index.htm and 69, so both values below can only come from the file.
+    ApplyDefaultSettings();
+    LoadSettings();
+    EXPECT_STREQ(CurrentSettings()->HTTP_DefaultPage, "welcome.html");
+    EXPECT_EQ(CurrentSettings()->TFTP_Port, 1069);  // the other section is left alone
+}
+
 TEST_F(SettingsTest, ResetEmptiesTheFileButKeepsLiveValues) {
     Load("[TFTP]\nTFTP_Port=1069\n");
     // Reset empties the file on disk while the loaded values in memory stay.
